The busy box tests construct frmBusy directly and hold it by that type, while long work without windows gets its box from BusyIndicator::create and sees only that interface. That route has no test: that the installed factory yields the real box, that work checking for cancellation between steps learns of a click made during a refresh, and that work nested in other work leaves the outer modal job running. Please cover these, and the silent box that serves once the factory is gone. A break there would leave the program's long operations uncancellable or let waiting commands in too early.

The box has two kinds of user. A test or a window can construct frmBusy and call its members, as the cancel test does with its local `frmBusy box`. Long work in code without windows cannot do that. It calls BusyIndicator::create, receives a unique_ptr to the interface, and gets the real box only because the windowed program has installed a factory. I want the second route exercised as well, because it is the one the interface exists for.

The gap matters most for cancelling. The existing cancel test ends with two clicks, a count of two events and a box that is still visible. That pins the signal, but work behind the interface has no signal to connect to. It has only cancelIssued, which it reads between its steps. The click arrives while refresh lets pending events run, so what needs proving is that a click delivered inside refresh is known to the caller as soon as refresh returns.

I therefore write the work itself as a small helper, runSteps. For each step it sets a text, refreshes, and then returns the step number if cancelIssued is true; otherwise it goes on to the last step. It takes a BusyIndicator reference, so it cannot reach anything that real callers lack. The same loop then serves the real box and the silent one, which is the promise the interface makes to its callers.

The cancel case first runs two steps with no click. runSteps returns 2, the label reads "Stap 2" and cancelIssued is still false. Then a zero timer is queued that clicks the button, and cancelIssued is checked once more before any refresh. With a limit of five steps, runSteps must now return 1, because the click fires inside the first refresh. If the box lost the click, the result would be 5, so the number separates the two outcomes clearly.

After that the case refreshes once more and expects cancelIssued to remain true. Work may have several loops and look at the answer in more than one place, and the interface says that cancelIssued tells whether the button was used. I also check that the box is still visible, since ending it remains the decision of the work that made it.

I could have called click() on the button instead of QTest::mouseClick. The neighbouring test already uses mouseClick on the same button, and it follows the path of a real press and release. I keep to that, and I wait for the window to be exposed before the timer is queued. The wait processes events itself, so queuing the timer earlier would spend the click before the loop starts.

The factory case checks that create returns a frmBusy, using dynamic_cast, and then drives everything through the interface pointer. The frmBusy pointer serves only for looking at the result. Caption, text and the cancel option are set before showBusy, and the title must read "Export" and the label "Stap 1" once it is shown. The button is checked after a refresh.

In the same case I set two texts before one refresh. The setters only store, so "Stap 2" is overwritten by "Stap 3" and the label must show "Stap 3". Fast work does this when it does not refresh for every text. The caption is left alone in that step, so the title must still be "Export". The present lines at the end of the text test compare label and title after setting one new value for each, which leaves this overwriting unpinned.

Nested work is the next case. A box counts as a modal job while it shows, and one operation may call another that makes a box of its own. With both boxes shown, two jobs run. When the inner box goes, one must be left, and only closing the outer box may bring the count to zero. A box that ended its job twice, once in closeBusy and again when deleted, would take the outer job with it, and waiting commands would run between two steps of the outer work.

For that reason the nested case has two rows. In the first, the inner box is closed and then deleted; in the second, it is only deleted. Both rows expect isRunning to be true afterwards and allEnded not to have been raised, even after the outer box refreshes. Once the outer box closes, isRunning must be false and allEnded must have been raised once. A single box cannot show this, because ending its job twice has no other job to harm.

I compare the final count of allEnded with QTRY_COMPARE. The signal is documented as saying that the last job has ended, but nothing promises that it is raised before closeBusy returns. The retry accepts both a direct and a slightly later signal, and in either case the count must reach one. The check on isRunning stays immediate, since that state is what new commands look at.

The last case installs the factory, replaces it with an empty one and creates a box. The result must exist and must not be a frmBusy. Allowing cancel on it changes nothing, so runSteps with three steps returns 3 and cancelIssued stays false. I leave open whether the silent box counts as a job or runs pending events, because the interface's description does not settle the former and this file is about the visible box.

The factory is a setting for the whole process, so it must not leak from one case into the next. A reset at the end of each case would be skipped when a check fails, because the QtTest macros return early. QtTest calls a slot named cleanup after every test function and every data row, failed or not, so I put the reset there. For the cases that construct frmBusy directly it makes no difference, as they do not go through create.

Beyond the cases, the file needs little. It gets `<memory>` directly, since the factory helper calls std::make_unique and the interface hands out unique_ptr. The opening comment gains a few lines about the factory and cleanup, so that a reader knows why some cases never name a constructor. No existing check is altered, and the program itself needs no change: these cases describe what its interface already promises.

@@ -4,6 +4,8 @@
  * brings stored texts on screen and lets pending events run. Several tests therefore queue a zero
  * timer and use refresh to fire it at a known point. While shown, the box also counts as a running
  * job in the ModalJobs instance that the whole process shares.
+ * Code without windows knows the box only as the BusyIndicator that BusyIndicator::create returns.
+ * The tests of that route install a factory for the box, and cleanup removes it after each test.
  */
 #include "TestMain.h"
 #include "frmBusy.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 class tst_frmBusy : public QObject {
     Q_OBJECT
 
@@ -32,7 +36,38 @@
     void ownerClosedDuringWork();
     void deletedDuringItsOwnRefresh();
     void theWorkItShowsIsAModalJob();
+    void factoryMakesTheBox();
+    void cancelReachesTheWorkAtRefresh();
+    void workInsideOtherWork_data();
+    void workInsideOtherWork();
+    void silentBoxWithoutFactory();
+    void cleanup();
 };
+
+// Lets BusyIndicator::create make the real box, as the windowed program does.
+static void installBoxFactory()
+{
+    BusyIndicator::setFactory([] { return std::make_unique<frmBusy>(); });
+}
+
+// Long work as code without windows writes it: a text and a refresh for each step, then a look at
+// cancelIssued. Returns the number of the step after which it stopped.
+static int runSteps(BusyIndicator &busy, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        busy.setText(QStringLiteral("Stap %1").arg(step));
+        busy.refresh();
+        if (busy.cancelIssued())
+            return step;
+    }
+    return steps;
+}
+
+void tst_frmBusy::cleanup()
+{
+    // Also runs after a failed check, so no test starts with the factory of another.
+    BusyIndicator::setFactory(BusyIndicator::Factory());
+}
 
 void tst_frmBusy::height_data()
 {
@@ -88,6 +123,31 @@
     box.refresh();
     QCOMPARE(box.lblText()->text(), QStringLiteral("Stap 2"));
     QCOMPARE(box.windowTitle(), QStringLiteral("Upgrade 2"));
+}
+
+void tst_frmBusy::factoryMakesTheBox()
+{
+    installBoxFactory();
+    const auto busy = BusyIndicator::create();
+    // Only for looking at the result; the box is driven through the interface.
+    auto *box = dynamic_cast<frmBusy *>(busy.get());
+    QVERIFY(box != nullptr);
+
+    busy->setCaption(QStringLiteral("Export"));
+    busy->setText(QStringLiteral("Stap 1"));
+    busy->setAllowCancel(true);
+    busy->showBusy();
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->windowTitle(), QStringLiteral("Export"));
+    QCOMPARE(box->lblText()->text(), QStringLiteral("Stap 1"));
+
+    // Of two texts set between refreshes the latest shows, and the caption stays as it was.
+    busy->setText(QStringLiteral("Stap 2"));
+    busy->setText(QStringLiteral("Stap 3"));
+    busy->refresh();
+    QCOMPARE(box->lblText()->text(), QStringLiteral("Stap 3"));
+    QCOMPARE(box->windowTitle(), QStringLiteral("Export"));
+    QVERIFY(box->cmdCancel()->isVisible());
 }
 
 void tst_frmBusy::cancelRaisesEventAndKeepsBox()
@@ -107,6 +167,32 @@
     QCOMPARE(cancelled.count(), 2);
     QVERIFY(box.cancelIssued());
     QVERIFY(box.isVisible());
+}
+
+void tst_frmBusy::cancelReachesTheWorkAtRefresh()
+{
+    installBoxFactory();
+    const auto busy = BusyIndicator::create();
+    auto *box = dynamic_cast<frmBusy *>(busy.get());
+    QVERIFY(box != nullptr);
+    busy->setAllowCancel(true);
+    busy->showBusy();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    // Without a click the work does all its steps.
+    QCOMPARE(runSteps(*busy, 2), 2);
+    QCOMPARE(box->lblText()->text(), QStringLiteral("Stap 2"));
+    QVERIFY(!busy->cancelIssued());
+
+    // The click comes inside the refresh of the first step, and the work stops right after it.
+    QTimer::singleShot(0, box, [box] { QTest::mouseClick(box->cmdCancel(), Qt::LeftButton); });
+    QVERIFY(!busy->cancelIssued());
+    QCOMPARE(runSteps(*busy, 5), 1);
+
+    // Work that looks again later still learns of the click.
+    busy->refresh();
+    QVERIFY(busy->cancelIssued());
+    QVERIFY(box->isVisible());
 }
 
 void tst_frmBusy::placedOnPrimaryScreen()
@@ -208,5 +294,57 @@
     QVERIFY(!jobs.isRunning());
 }
 
+void tst_frmBusy::workInsideOtherWork_data()
+{
+    QTest::addColumn<bool>("closeInner");
+
+    QTest::newRow("inner box closed, then deleted") << true;
+    QTest::newRow("inner box only deleted") << false;
+}
+
+void tst_frmBusy::workInsideOtherWork()
+{
+    QFETCH(bool, closeInner);
+
+    installBoxFactory();
+    const ModalJobs &jobs = ModalJobs::instance();
+    QVERIFY(!jobs.isRunning());
+    QSignalSpy ended(&jobs, &ModalJobs::allEnded);
+
+    const auto outer = BusyIndicator::create();
+    outer->showBusy();
+    auto inner = BusyIndicator::create();
+    inner->showBusy();
+    QCOMPARE(runSteps(*inner, 2), 2);
+
+    // The inner box ends its own job once, however it goes; the outer job runs on.
+    if (closeInner)
+        inner->closeBusy();
+    inner.reset();
+    QVERIFY2(jobs.isRunning(), "the end of the inner box ended the outer job");
+    outer->refresh();
+    QCOMPARE(ended.count(), 0);
+
+    outer->closeBusy();
+    QVERIFY(!jobs.isRunning());
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+void tst_frmBusy::silentBoxWithoutFactory()
+{
+    installBoxFactory();
+    BusyIndicator::setFactory(BusyIndicator::Factory());
+    const auto busy = BusyIndicator::create();
+    QVERIFY(busy != nullptr);
+    QVERIFY(dynamic_cast<frmBusy *>(busy.get()) == nullptr);
+
+    // The same work runs to its end: a box without a window is never cancelled.
+    busy->setAllowCancel(true);
+    busy->showBusy();
+    QCOMPARE(runSteps(*busy, 3), 3);
+    QVERIFY(!busy->cancelIssued());
+    busy->closeBusy();
+}
+
 ARCHIVON_TEST_WIDGETS_MAIN(tst_frmBusy)
 #include "tst_frmBusy.moc"
